board_snapshots exists so that someone can judge the chess fonts by eye, yet it can mislead them. When a font's file cannot be read, it still writes pictures under that font's name, drawn with the pieces of some fallback font, and exits with 0. A SQUARE_SIZE that is not a number, or is outside the sizes a picture can have, silently gives pictures of another size. A picture that cannot be written is not named. Unreadable fonts should get no pictures, unusable sizes should be refused, and each of these failures should be explained on standard error with a non-zero exit status.

The tool's output is a set of files named after fonts, and a person looks at them to judge those fonts. That only works if the picture under a font's name is drawn with that font, at the square size asked for. The present code can break both conditions and still return 0, because `ok` gathers nothing but the results of `WritePng`.

The font problem comes from a fallback that suits the application but not this tool. `SGridAttr` tries the chosen font's file, then the other chess font files, then the chess symbols of a system font. A user playing a game is better off with any pieces than with none. Here, `attr.DrawPieceStrip(strip)` is followed straight away by the picture request, and nobody asks which font was opened. The file name is built from `ChessFontFaceOf(number).fileName`, so it states the font that was wanted and not the one that was used.

Suppose the file of font number 2 is missing from FONTS_FOLDER while the others are readable. Today the loop pass for `number` 2 draws its strip with another chess font, probably number 0, and writes both pictures under the name of font 2. The exit status can still be 0. With the new check, `attr.loadedFont()` differs from 2, so the tool prints the missing file's name and the folder, sets `ok` to false and continues with font 3. The other four fonts still get their pictures, and the status is 1.

`loadedFont()` is the right thing to ask, because it reports the number of the font that was opened, or -1 for the system font's symbols. Comparing it with `number` covers both kinds of fallback. It should also cover the case where no font was found, since `attr` is made afresh for each font and its loaded number starts at -1. I considered testing whether the font file exists before drawing, but that would miss a file that is present and damaged. The check relies on `DrawPieceStrip` opening the font, which must be so because nothing in `main` opens one itself.

The size problem is in `std::atoi(argv[3])`, which cannot report an error. The argument "abc" becomes 0, and "300" stays 300. `CreateGridPicture` then holds the request to the range from `kMinPictureSquare` to `kMaxPictureSquare`, which is 8 to 256. The first argument therefore gives pictures with 8-pixel squares and the second gives 256-pixel squares, with no word about either. Under the new lines both print the accepted range and the argument, and the tool returns 2 before anything is drawn.

I refuse such a size instead of clamping it here or printing a warning. Clamping is reasonable for a number typed into a dialog, where the user sees the result at once. On a command line a wrong argument is a usage error, and `main` already returns 2 when arguments are missing. I take the limits from the constants in `board_picture.h`, so the tool and the renderer cannot disagree about them.

For the parsing I use `std::from_chars` and require it to consume the whole argument. That rejects "68px", which `atoi` reads as 68, as well as an empty argument and a number too large for an int. It also rejects a leading blank or plus sign, which `atoi` accepts; that strictness is acceptable for a developer tool. Plain numbers such as 8, 68 and 256 are read as before, and the default remains 68 when the argument is absent. `atoi` is the reason for `<cstdlib>`, so that header gives way to the ones the new parsing needs.

The third gap is the failed write. `WritePng` returns false when the file cannot be opened, and `main` turns that into exit status 1, but our code prints nothing. With a mistyped OUTPUT_FOLDER the user sees a silent failure. I put the message in a small wrapper, `SavePicture`, because `WritePng` reports failure from several places, one of them reached by libpng's jump. Keeping the message outside leaves that function and its clean-up alone. Both calls in the loop go through the wrapper, so the message names the exact path, and a failed start picture does not prevent the middlegame picture from being tried.

One limit remains when a font is skipped. Pictures from an earlier run stay in the output folder, since the tool does not delete what it did not write this time. The message on standard error says that the font's pictures are not written, and the status is 1, so I think that is enough. The comment above the loop says that each font gives two pictures, which stops being true, so it has to be reworded.

A test by hand should pin down four cases. A complete fonts folder gives ten pictures and status 0. A folder without one font file gives eight pictures, one message and status 1. The sizes 7, 257 and "68px" give status 2 and no pictures, while 8 and 256 are accepted. An output folder that does not exist gives one message for each picture and status 1.

@@ -8,11 +8,13 @@
 #include "game/model_context.h"
 #include "support/ui_services_recorder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the picture with WritePng and, when that fails, names the file on standard error. Gives
+// what WritePng gave.
+bool SavePicture(const SMemoryDC& image, const std::string& path) {
+    if (WritePng(image, path))
+        return true;
+    std::fprintf(stderr, "board_snapshots: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads a square size from text into size. Gives false and leaves size alone when text is not a
+// whole number, has anything after the number, or lies outside the sizes a picture is made at:
+// CreateGridPicture would hold such a size to its range and draw another one than was asked for.
+bool ReadSquareSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinPictureSquare || value > kMaxPictureSquare)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,13 @@
     }
     const std::string out = argv[2];
     // Square size in pixels; each picture is eight squares wide.
-    const int size = argc > 3 ? std::atoi(argv[3]) : 68;
+    int size = 68;
+    if (argc > 3 && !ReadSquareSize(argv[3], size)) {
+        std::fprintf(stderr,
+                     "board_snapshots: SQUARE_SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinPictureSquare, kMaxPictureSquare, argv[3]);
+        return 2;
+    }
 
     UiServicesRecorder ui;
     ModelContext app(ui);
@@ -75,8 +107,9 @@
     game.SetCurrent(root);
 
     bool ok = true;
-    // Each font gives two pictures, and ok gathers every result, so one failed write still lets
-    // the later fonts be drawn but makes the exit status 1.
+    // Each font whose file can be read gives two pictures. ok gathers every result, so an
+    // unreadable font or a failed write still lets the later fonts be drawn but makes the exit
+    // status 1.
     for (int number = 0; number < kChessFontCount; ++number) {
         SChessFont chess;
         chess.SetFont(number);
@@ -85,6 +118,16 @@
         attr.CreatePens();
         SDynamic_Bitmap strip(attr, size, false);
         attr.DrawPieceStrip(strip);
+        // When the font's own file cannot be read, the strip is painted with another chess font or
+        // a system font. Pictures of those pieces under this font's name would mislead, so none
+        // are written.
+        if (attr.loadedFont() != number) {
+            std::fprintf(stderr,
+                         "board_snapshots: cannot read font %s in %s; its pictures are not written\n",
+                         ChessFontFaceOf(number).fileName, argv[1]);
+            ok = false;
+            continue;
+        }
         GridPictureRequest request;
         request.squareSize = size;
         request.arrows.colour = attr.arrowColour;
@@ -94,13 +137,13 @@
         const std::string stem = out + "/" + name.substr(0, name.size() - 4);
         Board start;
         FENToBoard(kStandardStartPlacement, start);
-        ok &= WritePng(*CreateGridPicture(attr, strip, start, request), stem + "-start.png");
+        ok &= SavePicture(*CreateGridPicture(attr, strip, start, request), stem + "-start.png");
         // request is reused, so the start picture, made before drawArrows and game are set, has no
         // arrows; only the middlegame picture shows them.
         request.drawArrows = true;
         request.game = &game;
-        ok &= WritePng(*CreateGridPicture(attr, strip, middlegame, request),
-                       stem + "-middlegame.png");
+        ok &= SavePicture(*CreateGridPicture(attr, strip, middlegame, request),
+                          stem + "-middlegame.png");
     }
     return ok ? 0 : 1;
 }
